The stream test is one long sequence in which each step starts from the position that the step before it left. When one step fails, the later ones can fail for no reason of their own, and no behaviour can be run alone. It also compares only two of the copied bytes, has no read that fits entirely in the remaining data, and tries each seek origin past one end of the buffer only. Split it into independent tests that cover these cases and compare all copied bytes. Keep every existing check; the test names may change.

The stream test opens one stream over 30 bytes and then does everything with it: a read that runs into the end, seven seeks, a short read from position 26, two reads with a huge element size, the null arguments and the close. Each step inherits its starting position from the one before. The comment over the seek rows has to spell out that arithmetic, for example that 12 + 3 gives 15 and that 15 - 100 stops at 0.

That chain makes a failure hard to read. Suppose the seek to 12 from the start leaves the position at 13. The row for offset 12 fails, and the next row, which expects 15 after moving by 3, fails with 16 although relative seeking is right. The row after that, with offset -100, clamps to 0 and hides the trouble again. What I want from this test is one failure for one broken behaviour.

The second weakness is what gets compared. After the 40-byte request the only content check is that `out[29]` is 29, and after the short read it is that `out[0]` is 26. If the first read copied a wrong byte at index 10 but a right one at index 29, the test would pass. The read from the start with `SIZE_MAX` as the element size checks only the returned count of 30 and no content.

The third weakness is in the choice of cases. The reads with valid arguments either hit the end of the data or start there, so none shows a request that fits and is met in full. That is the ordinary case for an image decoder that takes a header first and pixels later. The seek rows clamp origins 0 and 1 only at the start and origin 2 only at the end, so three of the six combinations of origin and end are missing.

I solve the dependency with a fixture. `SetUp` fills `data`, opens a fresh stream at position 0 and asserts that it is not null; `TearDown` closes it. Each test then states its own starting point. The alternative is to keep one function and call `MemStreamSeek` back to 0 between groups, but then every group relies on the seek that another group is testing, and no group can be selected by name.

The fixture cannot be called `MemStream`, because that is the name of the struct it holds a pointer to, so the suite becomes `MemStreamTest`. The old full test name disappears with this. Any filter that selects it by name would need the new one; I expect the tests are picked up by discovery, but that still has to be checked in the build files.

For the contents I add a helper, `ExpectOut`, that takes the first expected value and a count. It walks the whole 64-byte `out` array: the first `count` bytes must count up from `first`, and the rest must still hold the fill value 0xEE. The header promises that a read copies the smaller of the bytes left and the bytes asked for, so a write past that amount is a fault that this check can see. The present array starts as zeros and nothing looks beyond index 29. I pick 0xEE because the source bytes run from 0 to 29, so no copied byte can look like an untouched one.

Take the 40-byte request from position 0. Under the present lines the checks are the result 30 and `out[29]` equal to 29. Under the new lines the result is still 30, the position must be 30, and a further one-byte read must return 0. After both reads `out[0]` to `out[29]` must hold 0 to 29, and `out[30]` to `out[63]` must hold 0xEE. The old check on `out[29]` is contained in that, so nothing is loosened.

The read that fits gets its own test with two requests in a row. The first asks for 2 * 5 = 10 bytes and must leave the position at 10; the second asks for 1 * 7 bytes into `out + 10` and must leave it at 17. Because the second destination starts where the first block ended, one call of `ExpectOut(0, 17)` shows that the two reads join without a gap or an overlap.

A small test for opening also earns its place, because the header states that the buffer is neither copied nor owned. It checks position 0 and size 30, then writes 200 into `data[0]` after the stream is open and reads one byte. A stream that had taken a copy would return 0 there. This tests the promise through behaviour and does not need to compare the `buffer` pointer.

For the seeks I keep the table, since the rows share one shape, and give each row a `from` position. The loop stores it straight into `s->position`, which is a public member, so preparing a row does not depend on the function being tested. All seven old rows stay with the starting positions they effectively had: the first began at 30, because the reads before it had reached the end. The failure message also prints the starting position, as offset and origin alone do not show where a row starts.

The new rows fill the missing ends. Offset 31 from the start must stop at 30, offset 19 from position 12 would be 31 and must also stop at 30, and offset -31 from the end would be -1 and must stop at 0. These values are each one step outside the range. A second unknown origin, -1, joins 9, because the header says that any other origin keeps the position, and a negative one could take a different path from a large one.

The short read at the end keeps its comment about position 26, and its test now begins by seeking there. It must return 4 bytes with the values 26 to 29 and finish at 30, after which the `SIZE_MAX` request still returns 0. The same request from the start moves into a separate test that needs no rewind, since a fresh stream already stands at 0. It gains the check of all 30 bytes and of the final position.

The last test keeps the null arguments together with the close, because the existing comment contrasts their results: 1 from a seek on null, 1 from a successful close, 0 from a close on null. One thing has to change there. `TearDown` closes `s` as well, so the test must set `s` to null after its own close, or the record would be freed twice. Closing null is harmless, which also covers a `SetUp` that fails to open the stream. The comment at the top of the file calls the stream test a sequence whose order matters, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Exercises the raw allocator, a read cursor over a caller's buffer, and the detection of an
  * image's kind from its bytes. The allocator test carries one block through shrinking, growing and
- * release. The stream test is one long sequence in which a step starts from the position the last
- * one left, so its order matters. The image test builds buffers that meet a rule or just miss it,
- * then runs them through one table.
+ * release. Each stream test opens a stream of its own at position 0, so it can run alone and in any
+ * order. The image test builds buffers that meet a rule or just miss it, then runs them through one
+ * table.
  */
 #include "foundation/Memory.h"
 #include "foundation/ImageFileType.h"
@@ -40,42 +40,111 @@
     MemFree(nullptr);
 }
 
-TEST(MemStream, ReadCountsBytesAndSeekClamps) {
+namespace {
+
+// What out holds before a read. The source bytes stop at 29, so none of them can pass for it.
+const unsigned char kUntouched = 0xEE;
+const int kOutSize = 64;
+
+// Gives every test a new stream at position 0 over the bytes 0 to 29, so none depends on where
+// another one stopped.
+class MemStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 30; ++i)
+            data[i] = static_cast<unsigned char>(i);
+        std::memset(out, kUntouched, sizeof out);
+        s = MemStreamOpen(data, sizeof data);
+        ASSERT_NE(s, nullptr);
+    }
+
+    void TearDown() override { MemStreamClose(s); }  // closing null does no harm
+
+    // The first count bytes of out must be first, first + 1 and so on; the rest must be as SetUp
+    // left them.
+    void ExpectOut(int first, int count) {
+        for (int i = 0; i < kOutSize; ++i)
+            ASSERT_EQ(out[i], i < count ? first + i : kUntouched) << "out[" << i << "]";
+    }
+
     unsigned char data[30];
-    for (int i = 0; i < 30; ++i)
-        data[i] = static_cast<unsigned char>(i);
-    MemStream* s = MemStreamOpen(data, sizeof data);
-    ASSERT_NE(s, nullptr);
-    unsigned char out[64] = {};
+    unsigned char out[kOutSize];
+    MemStream* s = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MemStreamTest, OpenStartsAtZeroAndDoesNotCopy) {
+    EXPECT_EQ(s->position, 0u);
+    EXPECT_EQ(s->size, 30u);
+    // The stream looks at the caller's buffer, so it sees a byte changed after the opening.
+    data[0] = 200;
+    EXPECT_EQ(MemStreamRead(out, 1, 1, s), 1u);
+    EXPECT_EQ(out[0], 200);
+}
+
+TEST_F(MemStreamTest, ReadsThatFitFollowOneAnother) {
+    // 2 * 5 = 10 bytes and then 1 * 7 = 7 are asked for, and both requests are met in full.
+    EXPECT_EQ(MemStreamRead(out, 2, 5, s), 10u);
+    EXPECT_EQ(s->position, 10u);
+    EXPECT_EQ(MemStreamRead(out + 10, 1, 7, s), 7u);
+    EXPECT_EQ(s->position, 17u);
+    ExpectOut(0, 17);
+}
+
+TEST_F(MemStreamTest, ReadStopsAtTheEndAndCountsBytes) {
     // 4 * 10 = 40 bytes are asked for and 30 are there, so the read stops at the end.
     EXPECT_EQ(MemStreamRead(out, 4, 10, s), 30u);  // bytes, not elements
-    EXPECT_EQ(out[29], 29);
+    EXPECT_EQ(s->position, 30u);
     EXPECT_EQ(MemStreamRead(out, 1, 1, s), 0u);
-
-    // Origins 0, 1 and 2 count from the start, the current position and the end. Positions carry
-    // over between rows: 12 + 3 = 15, 15 - 100 stops at 0, 30 + 5 stops at 30, 30 - 4 = 26. The
-    // unknown origin 9 leaves 26 in place and still returns 0.
+    ExpectOut(0, 30);
+}
+
+TEST_F(MemStreamTest, SeekClampsAtBothEndsFromEachOrigin) {
+    // Origins 0, 1 and 2 count from the start, the current position and the end; each has a row
+    // that stays inside and one past either end. The unknown origins 9 and -1 leave the position
+    // in place and still return 0.
     struct Case {
+        uint32_t from;
         long offset;
         int origin;
         uint32_t position;
-    } seeks[] = {{-5, 0, 0}, {12, 0, 12}, {3, 1, 15}, {-100, 1, 0}, {5, 2, 30}, {-4, 2, 26}, {7, 9, 26}};
+    } seeks[] = {
+        {30, -5, 0, 0},   {0, 12, 0, 12},   {0, 31, 0, 30},
+        {12, 3, 1, 15},   {15, -100, 1, 0}, {12, 19, 1, 30},
+        {0, 5, 2, 30},    {30, -4, 2, 26},  {15, -31, 2, 0},
+        {26, 7, 9, 26},   {15, -7, -1, 15},
+    };
     for (const Case& c : seeks) {
+        s->position = c.from;
         EXPECT_EQ(MemStreamSeek(s, c.offset, c.origin), 0);
-        EXPECT_EQ(s->position, c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(s->position, c.position)
+            << c.offset << " from " << c.origin << " at " << c.from;
     }
+}
+
+TEST_F(MemStreamTest, ReadAfterSeekTakesWhatIsLeft) {
+    EXPECT_EQ(MemStreamSeek(s, 26, 0), 0);
     // From 26, 2 * 3 = 6 bytes are asked for and 4 are left.
     EXPECT_EQ(MemStreamRead(out, 2, 3, s), 4u);
-    EXPECT_EQ(out[0], 26);
+    ExpectOut(26, 4);
+    EXPECT_EQ(s->position, 30u);
     EXPECT_EQ(MemStreamRead(out, SIZE_MAX, 2, s), 0u);  // an overflowing request reads what is left
-    MemStreamSeek(s, 0, 0);
+}
+
+TEST_F(MemStreamTest, OverflowingRequestReadsTheWholeBuffer) {
     EXPECT_EQ(MemStreamRead(out, SIZE_MAX, 2, s), 30u);
-
+    ExpectOut(0, 30);
+    EXPECT_EQ(s->position, 30u);
+}
+
+TEST_F(MemStreamTest, NullArgumentsAndCloseResults) {
     EXPECT_EQ(MemStreamRead(nullptr, 1, 1, s), 0u);
     EXPECT_EQ(MemStreamRead(out, 1, 1, nullptr), 0u);
     // The results run opposite ways: a seek returns 0 for success, a close returns 1.
     EXPECT_EQ(MemStreamSeek(nullptr, 0, 0), 1);
     EXPECT_EQ(MemStreamClose(s), 1);
+    s = nullptr;  // already freed, so TearDown must not close it again
     EXPECT_EQ(MemStreamClose(nullptr), 0);
 }
 
